startInstaller can end in an exception when the system refuses a new thread, although the installer is already running by then. Callers rely on its true or false answer, so a started installer should still be reported as started in that situation.

Once pid is above 0, the installer is running as our child. The function then creates a detached std::thread whose only job is to call waitpid, so that the child does not stay behind as a zombie. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. The function therefore leaves by exception after the installer has started, although its contract promises true once the installer has been executed. The updater tests the result with a plain if, so an exception is probably not expected there, and an uncaught one would terminate the program.

This can really happen, because on Linux threads count towards the user's process limit. Suppose one slot is left and the installer takes it with pid 4321. Today the thread constructor then throws and the caller gets no answer. With the change, the exception is caught and startInstaller returns true. With a pid of 0, the check above still returns false before any thread is involved, and when the thread can be created, the child is reaped as it is now.

I considered returning false from the handler, but that would be wrong: the caller would take a running installer for a failed start and might launch it again. Creating the thread before the installer would avoid the late failure, but it would need a handover of the pid and would refuse to install merely because the cleanup is unavailable. Waiting in the calling thread would block until the installer ends. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the right answer is the same. This needs the exception header.

The cost is that, without a waiting thread, an installer that ends before us stays a zombie until we quit. That is one process table entry, which is acceptable, but the present comment says this never happens, so it has to be corrected. A test could lower the process limit in a separate process so that the spawn succeeds and the thread does not, then expect true. It would have to run as an ordinary user, since root is not bound by that limit.

@@ -3,6 +3,7 @@
 #include "platform/Spawn.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -87,8 +88,21 @@
         if (pid <= 0)
             return false;
 
-        // The installer is our child until we quit: reap it so that it never lingers as a zombie.
-        std::thread ([pid] { int status = 0; while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {} }).detach();
+        // The installer is our child until we quit: reap it so that it does not linger as a zombie.
+        try
+        {
+            std::thread ([pid]
+            {
+                int status = 0;
+                while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+            }).detach();
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had (the installer itself may have taken the last process the user
+            // is allowed). The installer runs all the same, so this is no failed start: at worst
+            // it stays a zombie from its end until we quit.
+        }
         return true;
     }
 }
